The tests for shard activity recording drive it from one thread, although queries and heartbeats are recorded on the login path, where many threads arrive at once. A change that makes recording faster but drops counts under contention would still pass. Please cover simultaneous recording of refused and failed queries on one shard's record, and of accepted and refused heartbeats on the book. Totals and per-minute counts must come out exact, and the query kept as the last must be one that a thread really recorded, not a mixture. The existing checks stay as strict as they are.

The recording calls are the hot path here. RecordQuery runs on the login path, and CountHeartbeat runs for heartbeats of every id, so both are built to be cheap when many threads call them together: relaxed atomic adds, counters split into stripes, and a last query that a thread leaves alone while another one is writing its own. Any further speed work will touch exactly these parts, and I want the tests to hold the results still before anybody does that.

Today the heartbeat test calls CountHeartbeat three times in a row from the test's own thread and expects 1 accepted and 2 refused. That result says nothing about contention. If somebody replaced the atomic add with a plain load and store, the three calls would still give 1 and 2. With two threads, however, both could load 5 and both store 6, and one event would be gone. The per-minute checks have the same blind spot, because a single thread uses a single stripe of the book's series, so a reader that forgot the other stripes would also pass.

This file can only pin behaviour, not make the recording itself faster, so the useful step is a pair of cases in which threads really overlap. I do not want to measure time in them. A timing limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Exact counts do not have that problem: whatever the interleaving, the sum is fixed by the number of calls.

Both cases need the same scaffolding, so I put it into one helper, RunTogether, which starts 8 threads and joins them before it returns. Without a gate, the first thread could finish its loop before the last one exists, and the test would quietly become sequential. Each thread therefore raises a counter and yields until all 8 have arrived. I use a std::atomic for this instead of std::latch, because it does the same job here and asks less of the standard library. Eight threads are also enough to reach all 4 stripes of the book's per-minute series, since new threads get their stripes in turn.

For one shard's record, even threads record a refused query and odd threads a failed one, 2000 times each. Four threads per outcome give 8000 refused and 8000 failed queries, and both the snapshot totals and the per-minute series must show these numbers. The two outcomes also differ in detail and duration: the refused query carries "0x82 reason 3" and 20 microseconds, and the failed one carries "connecting: refused" and 40 microseconds.

That difference serves the check on LastQuery. Which thread's query remains as the last is open by design, because a thread may skip the write while another holds the place, so the test must not expect a particular one. What it can expect is that some query was kept and that its parts belong together. If Outcome is Refused, then Detail and Duration must be the refused query's values, and otherwise they must be the failed query's values. A snapshot with the failed outcome and 20 microseconds would reveal that two writers had interfered with each other.

For the book, I let every thread record both kinds of heartbeat instead of giving each thread one kind, so that each stripe holds accepted and refused counts. Every fourth round is refused and the other three are accepted. With 16000 calls in total, the book must report 12000 accepted and 4000 refused heartbeats. The shares are unequal on purpose: with equal halves, a swap of the two series would go unnoticed.

The minute may turn while the threads are running. Events then land in two neighbouring buckets, and if it turns just before the read, they all sit in the bucket before the newest. Adding the last two buckets covers both situations, as the present checks already do, and the loops are far too short to span a third minute on any sensible machine. That sum is currently written out once in the series loop and once more as a local lambda in the heartbeat test. The new query case needs it as well, so I make it one function, LastTwo, and let the existing checks call it. They still compare the same two buckets with the same expected values, and the size check of 1440 buckets in the loop is untouched.

The thread count and the round count are constants, and the expected values derive from them, so changing the load later does not mean recalculating literals. The rounds must remain divisible by four for the heartbeat shares to be exact, which 2000 is. The file needs the headers for atomics, threads and vectors, and the comment at the top should mention what the threaded cases are for. No other file has to change, because the cases use only recording and reading calls that already exist.

@@ -3,14 +3,41 @@
  * record when For first sees an id, finds it again under another letter case and stops making new
  * ones at its cap. A record sorts queries and heartbeats by outcome into counters, keeps the
  * latest details and spreads the same events over per-minute series. The per-minute checks depend
- * on the running clock, so they add up two buckets.
+ * on the running clock, so they add up two buckets. Recording sits on the login path, so two cases
+ * let several threads record at once and check that no count is lost.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "federation/ShardActivityBook.h"
 
 namespace quorvel {
 namespace {
+
+constexpr std::size_t Threads = 8;
+constexpr std::size_t RoundsPerThread = 2000;
+
+// Runs work(0) to work(Threads - 1), each on its own thread. None starts before all have arrived,
+// or the first could be done before the last exists.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < Threads; ++index) {
+        threads.emplace_back([&, index] {
+            arrived.fetch_add(1);
+            while (arrived.load() < Threads) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The newest minute and the one before, in case the minute has just turned.
+uint64_t LastTwo(const std::vector<uint64_t>& counts) { return counts.back() + counts[counts.size() - 2]; }
 
 TEST(ShardActivityBookTest, IdsDifferingInLetterCaseShareOneRecordUpToTheCap) {
     // Alpha and beta fill the cap of 2. Asking for ALPHA must not use up a place, or beta would
@@ -67,8 +94,31 @@
         // One bucket for each of the 1440 minutes of a day, the newest last. The events above
         // carry times of a few ticks, yet they count in the minute in which they were recorded.
         ASSERT_EQ(counts.size(), 24u * 60u);
-        EXPECT_EQ(counts[counts.size() - 1] + counts[counts.size() - 2], totals[series]) << "series " << series;
+        EXPECT_EQ(LastTwo(counts), totals[series]) << "series " << series;
     }
+}
+
+TEST(ShardActivityTest, LosesNoQueryOfThreadsRecordingTogether) {
+    ShardActivity activity("alpha");
+    using Outcome = ShardActivity::QueryOutcome;
+    const ShardActivity::Query refused{UtcTime{1}, Outcome::Refused, "0x82 reason 3", std::chrono::microseconds(20)};
+    const ShardActivity::Query failed{UtcTime{2}, Outcome::Failed, "connecting: refused", std::chrono::microseconds(40)};
+    RunTogether([&](std::size_t index) {
+        for (std::size_t round = 0; round < RoundsPerThread; ++round) activity.RecordQuery(index % 2 == 0 ? refused : failed);
+    });
+
+    constexpr uint64_t half = Threads / 2 * RoundsPerThread;
+    const auto snapshot = activity.Read();
+    EXPECT_EQ(snapshot.QueriesRefused, half);
+    EXPECT_EQ(snapshot.QueriesFailed, half);
+    // Any thread's query may stay as the last, but its parts must belong together.
+    ASSERT_TRUE(snapshot.LastQuery);
+    const auto& expected = snapshot.LastQuery->Outcome == Outcome::Refused ? refused : failed;
+    EXPECT_EQ(snapshot.LastQuery->Detail, expected.Detail);
+    EXPECT_EQ(snapshot.LastQuery->Duration, expected.Duration);
+    const auto perMinute = activity.PerMinute(ShardActivity::PerMinuteCounts::CurrentMinute());
+    EXPECT_EQ(LastTwo(perMinute[ShardActivity::QueriesRefusedSeries]), half);
+    EXPECT_EQ(LastTwo(perMinute[ShardActivity::QueriesFailedSeries]), half);
 }
 
 TEST(ShardActivityBookTest, CountsEveryIdsHeartbeatsByMinute) {
@@ -80,9 +130,22 @@
     EXPECT_EQ(book.HeartbeatsAccepted(), 1u);
     EXPECT_EQ(book.HeartbeatsRefused(), 2u);
     const auto perMinute = book.PerMinute(ShardActivityBook::PerMinuteCounts::CurrentMinute());
-    const auto lastTwo = [](const std::vector<uint64_t>& counts) { return counts.back() + counts[counts.size() - 2]; };
-    EXPECT_EQ(lastTwo(perMinute[ShardActivityBook::HeartbeatsAcceptedSeries]), 1u);
-    EXPECT_EQ(lastTwo(perMinute[ShardActivityBook::HeartbeatsRefusedSeries]), 2u);
+    EXPECT_EQ(LastTwo(perMinute[ShardActivityBook::HeartbeatsAcceptedSeries]), 1u);
+    EXPECT_EQ(LastTwo(perMinute[ShardActivityBook::HeartbeatsRefusedSeries]), 2u);
+}
+
+TEST(ShardActivityBookTest, LosesNoHeartbeatOfThreadsRecordingTogether) {
+    ShardActivityBook book;
+    // Every thread refuses one heartbeat in four; unequal shares would show swapped series.
+    RunTogether([&](std::size_t) {
+        for (std::size_t round = 0; round < RoundsPerThread; ++round) book.CountHeartbeat(round % 4 != 0);
+    });
+    constexpr uint64_t quarter = Threads * RoundsPerThread / 4;
+    EXPECT_EQ(book.HeartbeatsAccepted(), 3 * quarter);
+    EXPECT_EQ(book.HeartbeatsRefused(), quarter);
+    const auto perMinute = book.PerMinute(ShardActivityBook::PerMinuteCounts::CurrentMinute());
+    EXPECT_EQ(LastTwo(perMinute[ShardActivityBook::HeartbeatsAcceptedSeries]), 3 * quarter);
+    EXPECT_EQ(LastTwo(perMinute[ShardActivityBook::HeartbeatsRefusedSeries]), quarter);
 }
 
 }  // namespace
